ReadDefinitionBytes and ParseWithinBounds can fail and still leave partial results behind. A read that ends in TooLarge or NotReadable may already have overwritten the caller's buffer with refused or incomplete bytes. A parse that cannot begin, or that an exception interrupts, can leave a half-built document in the parser, although an early stop at a bound is already cleaned up. Please make the buffer change only on a successful read, and drop the unfinished document in those two parse cases as well. Exceptions must still reach the caller, and running out of memory may stay without cleanup. Return values stay as they are.

Both functions report failure properly through their return value or an exception, but neither is careful about what it leaves behind. ReadDefinitionBytes assigns the result of file.read directly to *bytes and only afterwards decides whether that result is acceptable. ParseWithinBounds calls parseReset after an early stop, yet two other ways of failing skip any such cleanup: the return when parseFirst gives false, and an exception thrown by parseFirst or parseNext.

For the read, the size check on QFileInfo catches most oversized files before anything is opened, and on that path the buffer is untouched. The second check exists for a file that grows between the two. Say the file has 1,000,000 bytes when its size is taken and 1,200,000 when it is read. Today file.read returns kLargestDefinitionBytes + 1, that is 1,048,577 bytes, these go into *bytes, and the function then returns TooLarge. The caller holds over a megabyte of a definition that has just been refused. If the read fails with a device error instead, *bytes holds whatever file.read returned and the result is NotReadable.

So the effect on the buffer depends on which check fails, and that is awkward to rely on. I read into a local QByteArray, run both checks on it, and assign to *bytes only immediately before returning Read. In the example the result is still TooLarge, but a buffer that was empty before the call is empty after it. The checks keep their order, so an oversized read is still reported as TooLarge even if the file also has an error set. QByteArray is implicitly shared, so the assignment does not copy the contents.

I consider clearing *bytes on failure instead. That also gives one rule, but it would destroy the content of a buffer on paths that leave it alone today, such as a path that is not a regular file. Writing only on success is the smaller change in behaviour and the easier rule to state: the buffer belongs to the caller until there is something valid to put in it.

The parse side needs more thought, because the right cleanup depends on how far the scan has come. parseReset takes the scan token, and Xerces rejects a token that parseFirst has not filled in, by throwing an exception of its own. Calling parseReset on every failure would therefore replace the original problem with a misleading one whenever the prolog is at fault. I keep a local flag, scanning, which holds the result of parseFirst. If it is true, parseReset releases the scan and the document; if it is false, resetDocument drops the document that parseFirst may already have begun.

Take an input with stray text before its root element, and an error handler that records errors without throwing. parseFirst should give false there, and the present code returns false at once, so getDocument can still hand out the document started for that input. With the new code the return value is still false, but resetDocument runs first and getDocument gives a null pointer. bound() reports Within in both versions, which is correct, since no limit was passed.

Now take a root element that opens a child and closes it with the wrong end tag, with an error handler that throws on a fatal error. parseNext lets that exception through, and today it leaves ParseWithinBounds straight from the loop, so the parseReset below is never reached. In the new version the catch-all handler sees scanning as true, calls parseReset and rethrows with a plain throw. The caller receives the same exception object, and the partial tree is no longer what getDocument returns.

Out of memory gets its own handler, which only rethrows. Resetting does work inside the library and may itself allocate, so attempting it in that state could fail again and hide the first exception. That requires the header for OutOfMemoryException, which is the one extra include. The next call to parseFirst should reset the parser in any case, so leaving that case alone costs little.

I leave one result deliberately as it is. When a scan step fails and the error handler does not throw, the loop ends with bound_ still Within and the function returns true. The class leaves such errors to the error handler, and the reader in FileSetOperations.cpp takes the return value into its readable variable, so turning this case into false could change which message the user gets. The comment I put above the function says so explicitly, because true could easily be taken to mean well-formed.

A guard object that resets in its destructor would be an alternative to the handlers. It would have to know about the token state, the successful return and the out-of-memory exception, though, and a destructor that calls parseReset during unwinding must not throw. Explicit handlers show each case where it is decided, and the existing parseReset after an early stop stays where it is.

Tests should pin down the state after failure as well as the verdict. For the read, a buffer with known content should keep it when the path is a directory or the file is too large, and should be replaced on success. The growing file is hard to reproduce reliably, so that path probably rests on review. For the parser, one case should use a bad prolog with a recording handler and another a mismatched tag with a throwing handler; both should find getDocument null. Parsing a valid definition with the same parser afterwards should then return true.

@@ -3,6 +3,9 @@
  * ReadDefinitionBytes caps the bytes taken from disk. BoundedDefinitionParser scans progressively,
  * counting nesting depth, entries and elements in its startElement override, and it stops the scan
  * as soon as any bound is passed; the reason is kept in bound_.
+ * A failure leaves nothing half-done for the caller: the bytes are handed over only after a
+ * complete read, and an unfinished document is dropped from the parser. Running out of memory is
+ * the one exception, see ParseWithinBounds.
  */
 #include "FileSetLimits.h"
 
@@ -10,6 +13,7 @@
 #include <QFileInfo>
 
 #include <xercesc/framework/XMLPScanToken.hpp>
+#include <xercesc/util/OutOfMemoryException.hpp>
 
 namespace quillory {
 
@@ -30,7 +34,8 @@
 }  // namespace
 
 // Returns Read with the bytes in *bytes. It returns TooLarge when either the size on disk or the
-// bytes actually read pass the limit, and NotReadable otherwise.
+// bytes actually read pass the limit, and NotReadable otherwise. *bytes is written only together
+// with Read; after any other result it still holds what the caller had in it.
 DefinitionRead ReadDefinitionBytes(const QString& path, QByteArray* bytes) {
     // Only a regular file: a pipe or a device could be read for ever.
     const QFileInfo info(path);
@@ -38,23 +43,51 @@
     if (info.size() > kLargestDefinitionBytes) return DefinitionRead::TooLarge;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return DefinitionRead::NotReadable;
-    *bytes = file.read(kLargestDefinitionBytes + 1);
-    if (bytes->size() > kLargestDefinitionBytes) return DefinitionRead::TooLarge;
-    return file.error() == QFileDevice::NoError ? DefinitionRead::Read : DefinitionRead::NotReadable;
+    // Kept aside until both checks have passed, so that a file that grew meanwhile or a read that
+    // broke off does not reach the caller's buffer.
+    const QByteArray contents = file.read(kLargestDefinitionBytes + 1);
+    if (contents.size() > kLargestDefinitionBytes) return DefinitionRead::TooLarge;
+    if (file.error() != QFileDevice::NoError) return DefinitionRead::NotReadable;
+    *bytes = contents;
+    return DefinitionRead::Read;
 }
 
 BoundedDefinitionParser::BoundedDefinitionParser()
     : XercesDOMParser(nullptr, XMLPlatformUtils::fgMemoryManager, nullptr) {}
 
+// True means that the scan ended within the bounds, not that the document is well-formed: a scan
+// step that fails without an exception is reported to the error handler alone. After false, and
+// after any exception but OutOfMemoryException, getDocument() returns no part of the unfinished
+// document.
 bool BoundedDefinitionParser::ParseWithinBounds(const InputSource& source) {
     // The counters are reset on each call, so one parser can be used for several documents.
     bound_ = Bound::Within;
     depth_ = entries_ = elements_ = 0;
     XMLPScanToken token;
-    if (!parseFirst(source, token)) return false;
-    // The loop ends at the end of the document, on a failed scan step, or once startElement has
-    // set a bound.
-    while (bound_ == Bound::Within && parseNext(token)) {
+    // Set once parseFirst has filled in the token; parseReset rejects the token before that.
+    bool scanning = false;
+    try {
+        scanning = parseFirst(source, token);
+        // The loop ends at the end of the document, on a failed scan step, or once startElement
+        // has set a bound.
+        while (scanning && bound_ == Bound::Within && parseNext(token)) {
+        }
+    } catch (const OutOfMemoryException&) {
+        // A reset may allocate and fail in its turn, which would hide this exception.
+        throw;
+    } catch (...) {
+        // For instance from an error handler that throws on a fatal error.
+        if (scanning) {
+            parseReset(token);
+        } else {
+            resetDocument();
+        }
+        throw;
+    }
+    if (!scanning) {
+        // There is no scan to release, but parseFirst may have begun the document already.
+        resetDocument();
+        return false;
     }
     if (bound_ == Bound::Within) return true;
     // Releases the unfinished scan after an early stop.
